A language entry in languages.json may name the same keyword in more than one of its lists. Today the dialect then holds that keyword once per mention. If the mentions disagree about a step's kind, the first list silently wins, so a word that can mean both Given and When is always reported as Given. Each dialect should hold a keyword once, and a step keyword with conflicting kinds should be StepKind::Any, because the word alone does not settle the kind. Block keywords keep the kind they resolve to now, and the longest-first order stays.

DialectReader fills a dialect by walking a small table of list names and appending one keyword for every word it meets. Nothing in either loop checks whether the word is already there. The result is therefore a record of mentions, whereas the users of stepKeywords() and blockKeywords() need a table of distinct keywords. Most words stand in one list only, so the difference rarely matters, but the loops do nothing sensible when a word stands in two.

For steps this gives a wrong answer and not just a redundant one. The header says that the first keyword a line begins with is the one, and the sort is stable, so two entries with the same text stay in the order of the rows. The rows run given, when, then, and, but. A word that stands under both given and when is therefore always found as StepKind::Given, and the StepKind::When entry behind it can never be reached. The kind is decided by the order of a C++ array, which says nothing about the language.

Take an entry whose given list and when list both contain "Foo ", with the trailing blank. Under the present lines m_steps receives {"Foo ", Given} and later {"Foo ", When}. Both have four characters, so the stable sort keeps that order, and a scan stops at Given. Under the new lines the first mention adds {"Foo ", Given}, and the second finds that entry, sees a different kind and turns it into Any. The list ends up with one "Foo " of kind StepKind::Any.

StepKind::Any is the right value for this case. The enumeration has no separate value for an ambiguous keyword, and feature.h, which documents Any as the kind of "*", is not something I want to touch for this. The meaning fits well enough: the keyword does not commit the step to Given, When or Then. Choosing the last list instead of the first would be just as arbitrary as what happens now, and keeping both entries would leave the choice to a scan that always takes the first.

The comparison has to be on the StepKind and not on the name of the list. The and list and the but list both map to StepKind::Conjunction, so a word that stands in both is not ambiguous at all and must stay a Conjunction. Comparing kinds gives that without a special case. A word under given and and, on the other hand, does conflict: it either starts a kind of its own or takes the kind of the step before it, so it becomes Any as well.

The merge must also hold for three or more mentions. Once an entry is Any, a later mention with kind Then differs from Any and sets it to Any again, so the result is stable. A word under given, when and given again also stays Any, because the third mention cannot restore Given. No count of mentions or set of kinds is needed; the kind stored in the entry carries all the state.

The "* " keyword needs its existing rule kept explicitly. If several lists of different kinds name it, the merge alone would arrive at Any, but a language that names it in only one list would then get that list's kind. So I keep the test against "* " and apply it before looking for an existing entry. If all five lists name "* ", the present loop appends five identical Any entries; afterwards there is one, still Any.

Block keywords need a different rule. The comment in readBlocks already says that outline keywords are stored as plain Scenario blocks, so a word such as "Scenario" that stands under both scenario and scenarioOutline currently gives "Scenario:" twice with the same kind. Dropping the second loses nothing. If a word ever stood under two lists of different block kinds, BlockKind has no neutral value to fall back on, so I keep the first kind, which is what a scan in list order yields today.

I considered removing duplicates after the sort, since equal texts have equal lengths. Equal length does not make them adjacent, though: another word of the same length can stand between two copies, so std::unique would miss some. Sorting by text as well would bring them together but would change the order among keywords of equal length. Looking for the text before appending avoids both problems. The search is linear, but the lists of one language are short and the table is built once per process, so a hash beside the vector would not pay for itself.

The order that callers see stays predictable. A merged keyword keeps the place of its first mention, and the stable sort then works as before, so the remaining keywords have the same relative order as now. The longest-first property does not depend on duplicates at all. The comment on the sort should say that the first mention decides, since one keyword can now stand for several mentions.

Callers do notice two things. Both lists can be shorter than before, and a step written with an ambiguous keyword reports StepKind::Any where it reported the kind of the first list. Code that branches on the step kind probably treats Any as unrestricted because of "*", but that still has to be checked. The signatures, the texts, the language codes and what languages() returns are unaffected, so the existing test that walks over languages() keeps its ground.

A test can pin this down through the public interface. For every code from languages(), no text should occur twice in stepKeywords() or in blockKeywords(), and both lists should still run from longest to shortest. If "* " occurs in a dialect, it should occur once with StepKind::Any. A check of a truly ambiguous word should take its example from languages.json itself, because find() reads only that resource; I would pick the language after inspecting the data and not assume one here.

@@ -1,8 +1,10 @@
 /*
  * Loads the Gherkin keyword dialects from the languages.json resource once, on first use, and
  * serves them by language code. DialectReader turns each entry into a Dialect: block keywords get
- * a trailing colon, step keywords stay as written, and both lists are sorted longest first. find
- * and languages share this lazily built table, which lives until the program ends.
+ * a trailing colon, step keywords stay as written, and both lists are sorted longest first. A
+ * keyword is held once, however many lists of its entry name it; a step keyword whose lists
+ * disagree about its kind is StepKind::Any. find and languages share this lazily built table,
+ * which lives until the program ends.
  */
 #include "gherkin/dialect.h"
 
@@ -16,7 +18,12 @@
 
 namespace Gherkin {
 
-/** Makes dialects of the entries of languages.json. */
+/**
+ * Makes dialects of the entries of languages.json.
+ *
+ * An entry may name the same keyword in several of its lists. The dialect holds such a keyword
+ * once; addBlock and addStep settle which kind it gets.
+ */
 struct DialectReader
 {
     static QHash<QString, Dialect> readAll()
@@ -48,7 +55,8 @@
 
     static void readBlocks(const QJsonObject& entry, Dialect* dialect)
     {
-        // Keywords for a scenario outline are stored as plain Scenario blocks.
+        // Keywords for a scenario outline are stored as plain Scenario blocks, so a word that
+        // stands in both lists is the same keyword twice.
         static const struct
         {
             const char* key;
@@ -63,7 +71,7 @@
         };
         for (const auto& row : rows) {
             for (const QJsonValue& word : entry[QLatin1String(row.key)].toArray())
-                dialect->m_blocks.append({word.toString() + QLatin1Char(':'), row.kind});
+                addBlock(word.toString() + QLatin1Char(':'), row.kind, &dialect->m_blocks);
         }
         sortByLength(&dialect->m_blocks);
     }
@@ -78,19 +86,48 @@
             {"given", StepKind::Given},     {"when", StepKind::When},       {"then", StepKind::Then},
             {"and", StepKind::Conjunction}, {"but", StepKind::Conjunction},
         };
-        const QString star = QStringLiteral("* ");
         for (const auto& row : rows) {
-            for (const QJsonValue& word : entry[QLatin1String(row.key)].toArray()) {
-                // A "* " keyword becomes StepKind::Any whichever list it appears in.
-                const StepKind kind = word.toString() == star ? StepKind::Any : row.kind;
-                dialect->m_steps.append({word.toString(), kind});
-            }
+            for (const QJsonValue& word : entry[QLatin1String(row.key)].toArray())
+                addStep(word.toString(), row.kind, &dialect->m_steps);
         }
         sortByLength(&dialect->m_steps);
     }
 
+    // A block has to be of one definite kind, so the first list that names the keyword decides.
+    static void addBlock(const QString& text, BlockKind kind, QVector<Dialect::BlockKeyword>* blocks)
+    {
+        if (!findKeyword(blocks, text))
+            blocks->append({text, kind});
+    }
+
+    // A keyword that stands in lists of different kinds does not tell which of them a step is of,
+    // so it becomes StepKind::Any. Lists of the same kind, such as "and" and "but", do not conflict.
+    static void addStep(const QString& text, StepKind listKind, QVector<Dialect::StepKeyword>* steps)
+    {
+        // A "* " keyword is StepKind::Any whichever list it appears in, even if only one names it.
+        const StepKind kind = text == QLatin1String("* ") ? StepKind::Any : listKind;
+        Dialect::StepKeyword* known = findKeyword(steps, text);
+        if (!known) {
+            steps->append({text, kind});
+            return;
+        }
+        // Once Any, the kind stays Any: no later list can make the keyword definite again.
+        if (known->kind != kind)
+            known->kind = StepKind::Any;
+    }
+
+    // Null if no keyword has this text yet. The pointer is valid until the list changes.
+    template <class Keyword>
+    static Keyword* findKeyword(QVector<Keyword>* keywords, const QString& text)
+    {
+        const auto found = std::find_if(keywords->begin(), keywords->end(),
+                                        [&text](const Keyword& keyword) { return keyword.text == text; });
+        return found == keywords->end() ? nullptr : &*found;
+    }
+
     // Longest first, so a scan in list order reaches a keyword before any shorter keyword that is
-    // its prefix; stable_sort keeps the file's order among keywords of equal length.
+    // its prefix; stable_sort keeps keywords of equal length in the order in which they were first
+    // named.
     template <class Keyword>
     static void sortByLength(QVector<Keyword>* keywords)
     {
